With "poll", the model download benchmark reports its catalog latencies as medians only. A download disturbs the catalog route rarely compared with how often the route is polled, so a few very slow calls leave both medians unchanged and a stall goes unnoticed. The output line should also show the slow end of the idle and the busy latencies, including the slowest call of each, and when during polling the slowest busy call started. Existing fields must keep their names, order and meaning, with the new figures after them on the same line. Without polling, the new figures are zero.

The result line gives four figures: the download's seconds, the median idle latency, the median busy latency and the number of busy calls. The busy series comes from the poller thread, which calls catalog_call, sleeps 2 ms and repeats until done is set. Each latency goes into busy, but only its median and the size of the series reach the output.

A median is the wrong figure for the question that polling is meant to answer. The download writes its progress into the shared map, and the speed is written at most every 0.4 s, while the poller starts a new call about 2 ms after the previous one ends. If a call takes 1 ms, more than a hundred calls fall between two such writes. The catalog route probably takes the same lock, so a call that waits behind a write is one among many. The middle of the sorted series barely moves even if that call takes far longer than the rest.

Take 1000 busy calls, of which 985 take 1.0 ms and 15 take 40.0 ms. At present the line shows catalog_busy_ms 1.000, the same as a download that never delays the route. With the new figures, the nearest rank for the 99th percentile is (1000 * 99 + 99) / 100, which is 990 in integer division. The 990th value in sorted order is 40.0, so both the percentile and the maximum show 40.000, while the median stays at 1.000.

I want the maximum next to the percentile because neither is enough alone. If only 5 of those 1000 calls take 40.0 ms, the percentile is 1.0 and only the maximum reveals them. The maximum, however, can come from a single scheduling hiccup that has nothing to do with the download. Reporting the same pair for the idle series gives the baseline: a high idle maximum warns the reader not to blame the download for a similar busy one.

A maximum also raises the question of when it happened. A slow call near time zero points to the start of the transfer, one near the value of seconds points to its end, and one in between points to the running transfer. So the poller takes the time just before each call and keeps it when that call is the slowest so far. The strict comparison keeps the first of several equal maxima. The clock starts inside the poller thread, just before the client is built, so this time is close to the scale of seconds but not exactly on it. The header comment has to say so, and I leave the start of the download measurement where it is so that seconds keeps its meaning.

Printing every latency and leaving the statistics to a script would also expose the stalls, but it would break the promise of one line per run. Replacing the medians would change what the existing fields mean. I therefore append the new fields after catalog_calls, so a script that reads fields by name or by position from the left still finds the same values. A script that insists on exactly four figures would have to be adjusted.

Small series need care. Without "poll" both series are empty, so latency_tail returns zeros before it indexes anything, and the time of the slowest call keeps its initial 0; this matches median, which also gives 0 for an empty series. With one sample the rank is 198 / 100, which is 1, so the percentile is that sample. Below 100 samples the rank equals the size, so the percentile is simply the maximum. That is honest for a short download, and catalog_calls tells the reader how many calls stand behind the figures.

The slowest call's time is written by the poller and read by main, so it is safe only after the thread has been joined. The existing use of busy in the same printf has the same requirement, and main probably joins right after the download, which I still have to check. A test of the percentile should pin down the empty series, a single value, 100 values, where the rank is 99, and 101 values, where it is 100.

@@ -2,8 +2,11 @@
 // Downloads URL into DEST with download_file_resumable (as an install does, with its progress
 // record in the server's shared map); with "poll", the catalog route runs in a loop on the same
 // state meanwhile, and before that with nothing running. Prints one line:
-//   seconds S catalog_idle_ms A catalog_busy_ms B catalog_calls N
-// (median catalog latencies). The peak memory is measured from outside (/usr/bin/time).
+//   seconds S catalog_idle_ms A catalog_busy_ms B catalog_calls N catalog_idle_p99_ms C
+//   catalog_idle_max_ms D catalog_busy_p99_ms E catalog_busy_max_ms F catalog_busy_max_at_s T
+// (A and B are the median catalog latencies, C to F the 99th percentiles and the slowest calls; T
+// is when the slowest busy call started, in seconds since the polling began, just before the
+// download). The peak memory is measured from outside (/usr/bin/time).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +31,23 @@
 namespace {
 
 using zarn::bench::median;
+using zarn::bench::seconds_since;
+
+// The slow end of a series of latencies. The download disturbs few of the catalog calls, so what
+// it costs them shows here and not in the median.
+struct LatencyTail {
+    double p99 = 0;
+    double max = 0;
+};
+
+// Zeros for an empty series.
+LatencyTail latency_tail(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest value with at least 99 % of the series at or below it.
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    return {times[rank - 1], times.back()};
+}
 
 double catalog_call(const StatePtr& state) {
     boost::asio::io_context ioc;
@@ -70,9 +90,17 @@
 
     std::atomic<bool> done{false};
     std::vector<double> busy;
+    double slowest_ms = 0;
+    double slowest_at = 0; // when the slowest busy call started, in seconds of polling
     std::thread poller([&] {
+        const auto poll_start = std::chrono::steady_clock::now();
         while (poll && !done) {
+            const double at = seconds_since(poll_start);
             busy.push_back(catalog_call(state));
+            if (busy.back() > slowest_ms) {
+                slowest_ms = busy.back();
+                slowest_at = at;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -89,7 +117,12 @@
         std::fprintf(stderr, "download failed: %s\n", got.error().c_str());
         return 1;
     }
-    std::printf("seconds %.3f catalog_idle_ms %.3f catalog_busy_ms %.3f catalog_calls %zu\n", secs,
-                median(idle), median(busy), busy.size());
+    const LatencyTail idle_tail = latency_tail(idle);
+    const LatencyTail busy_tail = latency_tail(busy);
+    std::printf("seconds %.3f catalog_idle_ms %.3f catalog_busy_ms %.3f catalog_calls %zu "
+                "catalog_idle_p99_ms %.3f catalog_idle_max_ms %.3f "
+                "catalog_busy_p99_ms %.3f catalog_busy_max_ms %.3f catalog_busy_max_at_s %.3f\n",
+                secs, median(idle), median(busy), busy.size(), idle_tail.p99, idle_tail.max,
+                busy_tail.p99, busy_tail.max, slowest_at);
     return 0;
 }
